When a configuration line switches RBE on, the rule for its scan rate is hard to follow. Reading the number, the range checks, the log notices and the update of the settings are mixed together, and the two refusals are checked in separate places. Start-up and the operator tools both rest on this rule, so it should be easy to review and safe to extend. Please restructure the handling so that the fate of the rate is decided in one place, before anything is logged about it or stored. Settings, returned outcomes, and log texts and their order must stay as they are.

The part I want to restructure is `applyRbeLine`, together with the two functions on either side of it, `readDecimal` and `examineConfigLine`. Today `applyRbeLine` switches RBE on, finds the number, checks it, logs, checks again, logs again and finally stores the rate. Each step is correct, but the rule for the rate can only be understood by following the function through all of its returns.

The main source of confusion is the local `seconds`. It starts as `settings.rbeRate`, which is a value in tenths, and `readDecimal` overwrites it through a reference parameter only when the line carries a number. Whether it holds a number from the line or the held rate reinterpreted as seconds is recorded in a separate bool, `numberGiven`. The later branch that returns `TOO_LARGE` does not test that bool at all. It is right only because the earlier branch has already returned for every number that is out of range.

That dependence is what makes the function fragile. Both refusals compare against `RBE_RATE_MAX_SECONDS`, with the "Support RBE handler" notice between them. If someone reorders the checks or relaxes the first one, a number given in the line could come back as `TOO_LARGE`, which is meant only for a held rate that no longer fits. The outcome matters outside this code: `config_explain` stores what `examineConfigLine` returns, and the unit tests compare it for individual lines.

I therefore split the work into three questions: which number the line gives, what that means for the rate, and what is logged and stored. `readDecimal` returns `std::optional<std::int64_t>`, so the absence of a number is part of the result and no variable has to be prepared beforehand. The saturation at `INT32_MAX + 1LL` stays, because a very long run of digits must still end up as an ordinary out-of-range number.

A small `readRate` sits on top of it and answers the first question for the text that starts at "ON". The bare 3 in `std::strlen(on) > 3` and `on + 3` becomes `RBE_RATE_OFFSET`, so the length check and the pointer offset cannot drift apart. The check has to remain, because "RBE=ON" ends at offset 2 and reading at offset 3 would go past the terminating NUL. For "RBE=ON," the length is exactly 3, so the result is still no number.

The second question goes to `judgeRate`, which has no side effects. It takes the seconds and whether the line gave them, and it returns `SET` for 0 to `RBE_RATE_MAX_SECONDS` inclusive. Outside that range it returns `OUT_OF_RANGE` for a given number and `TOO_LARGE` otherwise. The held rate is a `std::uint16_t`, so it is never negative, and the shared lower bound cannot turn a held rate into a refusal that does not happen today.

The third question is split between `logRate` and `applyRbeLine`. `logRate` runs while the settings still hold the old rate, because both refusal notices print the rate that is kept. `applyRbeLine` then stores the tenfold only when the outcome is `SET`. RBE itself is still switched on first and in all three cases, so a refused rate does not leave RBE off.

I considered tidying the notices at the same time. When the held rate does not fit, the log first announces the unsuitable value as the scan rate and then says that it is too large, which reads oddly. However, operators or tests may rely on the present sequence, and changing it would mix a visible change into a restructuring. So `logRate` keeps both messages in that order, and an out-of-range number still produces only its own notice.

Two inputs show that the results agree. With 3000 tenths held, the line "RBE=ON,7000" gives 7000 today, which is above 6553, so the function logs the range notice, returns `OUT_OF_RANGE` and keeps 3000. In the new form `readRate` yields 7000, `judgeRate` sees a given number above the limit and returns `OUT_OF_RANGE`, and the assignment is skipped. The rate stays 3000 and the notice has the same text.

The line "RBE=ON" without a number exercises the other branch. With 3000 held, 3000 is taken as seconds, fits, and becomes 30000 tenths, both now and afterwards. If the same line comes again, 30000 is above 6553, so both forms log the announcement, then the "too large" notice, return `TOO_LARGE` and keep 30000. This repeated multiplication is a strange rule, but it is documented behaviour, so I move its explanation to `judgeRate` and leave the rule alone.

In `examineConfigLine` the same `switchedOn(line)` search is made for each keyword. Its result depends only on the line, so I look it up once and return `UNTOUCHED` when it is a null pointer. A line containing both "ALARM" and "RBE" still handles the alarm first and then RBE. A line that switches only alarms on still returns `UNTOUCHED`, because that value describes the RBE rate and not the line as a whole.

The signature of `examineConfigLine` does not change, so `ConfigExaminer` and the tools need no adjustment, and the only new dependency is the standard header `<optional>`. Tests should pin the limits on both sides: 0 and 6553 are set, while -1 and 6554 are out of range. They should also cover a held rate of 6553 and of 6554 with no number in the line, a line that ends directly after "ON" or one character later, and a line with both keywords. For the refusals it is worth checking that `rbeOn` is 1 and `rbeRate` is unchanged, as well as the returned outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "outside/host_runtime.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t LAST_LINE_MIN_KEPT = 3;
 // The largest rate in seconds whose tenfold still fits the 16-bit field of tenths.
 constexpr std::int64_t RBE_RATE_MAX_SECONDS = UINT16_MAX / 10;
+// Where the rate's number starts, counted from the start of the "ON" before it: after the "ON"
+// and one more character, whatever that is.
+constexpr std::size_t RBE_RATE_OFFSET = 3;
 
 bool kept(std::uint8_t c) {
   return c >= 0x21 && c <= 0x7F;
@@ -28,41 +32,57 @@
 
 // A decimal integer as "%d" reads one (no blanks are left in a kept line), without the overflow
 // that makes scanf's behaviour undefined: the value is held in 64 bits and saturates there.
-bool readDecimal(const char* text, std::int64_t& value) {
+// Nothing when the text does not start with a number.
+std::optional<std::int64_t> readDecimal(const char* text) {
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (*text < '0' || *text > '9') return false;
+  if (*text < '0' || *text > '9') return std::nullopt;
   std::int64_t magnitude = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     magnitude = std::min<std::int64_t>(magnitude * 10 + (*text - '0'), INT32_MAX + 1LL);
   }
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return negative ? -magnitude : magnitude;
+}
+
+// The number of seconds given after a line's "ON", whatever its range; a line that ends before
+// the number's position carries none.
+std::optional<std::int64_t> readRate(const char* on) {
+  if (std::strlen(on) <= RBE_RATE_OFFSET) return std::nullopt;
+  return readDecimal(on + RBE_RATE_OFFSET);
+}
+
+// What becomes of the rate, decided before anything is logged or stored. Without a number the
+// rate held is taken as seconds and multiplied again; a rate that has been multiplied before may
+// no longer fit when multiplied once more.
+RbeRateOutcome judgeRate(std::int64_t seconds, bool numberGiven) {
+  if (seconds >= 0 && seconds <= RBE_RATE_MAX_SECONDS) return RbeRateOutcome::SET;
+  return numberGiven ? RbeRateOutcome::OUT_OF_RANGE : RbeRateOutcome::TOO_LARGE;
+}
+
+// Logs the outcome; the settings must still hold the rate from before the line.
+void logRate(const ConfigSettings& settings, std::int64_t seconds, RbeRateOutcome outcome) {
+  if (outcome == RbeRateOutcome::OUT_OF_RANGE) {
+    err(host::LOG_NOTICE,
+        "DedADO: RBE SCAN RATE=%lld sec out of range (0 to %lld sec), rate kept at %d tenths",
+        static_cast<long long>(seconds), static_cast<long long>(RBE_RATE_MAX_SECONDS),
+        settings.rbeRate);
+    return;
+  }
+  err(host::LOG_NOTICE, "DedADO: Support RBE handler, SCAN RATE=%d sec", static_cast<int>(seconds));
+  if (outcome == RbeRateOutcome::TOO_LARGE) {
+    err(host::LOG_NOTICE, "DedADO: RBE SCAN RATE=%d sec too large, rate kept at %d tenths",
+        static_cast<int>(seconds), settings.rbeRate);
+  }
 }
 
 RbeRateOutcome applyRbeLine(ConfigSettings& settings, const char* on) {
   settings.rbeOn = 1;
-  // The number starts after "ON" and one more character, whatever that is; a line that ends
-  // before that position carries no number.
-  std::int64_t seconds = settings.rbeRate;
-  const bool numberGiven = std::strlen(on) > 3 && readDecimal(on + 3, seconds);
-  if (numberGiven && (seconds < 0 || seconds > RBE_RATE_MAX_SECONDS)) {
-    err(host::LOG_NOTICE,
-        "DedADO: RBE SCAN RATE=%lld sec out of range (0 to %lld sec), rate kept at %d tenths",
-        static_cast<long long>(seconds), static_cast<long long>(RBE_RATE_MAX_SECONDS),
-        settings.rbeRate);
-    return RbeRateOutcome::OUT_OF_RANGE;
-  }
-  err(host::LOG_NOTICE, "DedADO: Support RBE handler, SCAN RATE=%d sec", static_cast<int>(seconds));
-  // Without a number the rate held is taken as seconds and multiplied again; a rate that has
-  // been multiplied before may no longer fit when multiplied once more.
-  if (seconds > RBE_RATE_MAX_SECONDS) {
-    err(host::LOG_NOTICE, "DedADO: RBE SCAN RATE=%d sec too large, rate kept at %d tenths",
-        static_cast<int>(seconds), settings.rbeRate);
-    return RbeRateOutcome::TOO_LARGE;
-  }
-  settings.rbeRate = static_cast<std::uint16_t>(seconds * 10);
-  return RbeRateOutcome::SET;
+  const std::optional<std::int64_t> given = readRate(on);
+  const std::int64_t seconds = given.value_or(settings.rbeRate);
+  const RbeRateOutcome outcome = judgeRate(seconds, given.has_value());
+  logRate(settings, seconds, outcome);
+  if (outcome == RbeRateOutcome::SET) settings.rbeRate = static_cast<std::uint16_t>(seconds * 10);
+  return outcome;
 }
 
 }  // namespace
@@ -99,14 +119,14 @@
 }
 
 RbeRateOutcome examineConfigLine(ConfigSettings& settings, const char* line) {
-  if (std::strstr(line, "ALARM") != nullptr && switchedOn(line) != nullptr) {
+  const char* on = switchedOn(line);
+  if (on == nullptr) return RbeRateOutcome::UNTOUCHED;
+  if (std::strstr(line, "ALARM") != nullptr) {
     err(host::LOG_NOTICE, "DedADO: Support Alarm handler !!!");
     settings.alarmsOn = 1;
   }
-  if (std::strstr(line, "RBE") != nullptr) {
-    if (const char* on = switchedOn(line)) return applyRbeLine(settings, on);
-  }
-  return RbeRateOutcome::UNTOUCHED;
+  if (std::strstr(line, "RBE") == nullptr) return RbeRateOutcome::UNTOUCHED;
+  return applyRbeLine(settings, on);
 }
 
 }  // namespace dedado
